What a verb needs is scattered over the source. Its options are declared in one place, its JSON is built in a long chain of name comparisons elsewhere, and the extra rules for watermark and mirror sit in a third spot after the parse. A verb that is declared but forgotten in the chain is accepted and yields an action with null values, with no complaint from anyone. Each verb's options, its values and any such extra rule should stand together, so that a verb cannot be declared without its values. The JSON, usage messages and exit statuses must stay as they are.

The need here is structural. `values_of` receives the verb as a string and compares it with one name after another, while the options that fill its fields are declared in `read_invocation`. Nothing ties the two together except the spelling of the name. Whoever changes an option of `gif` has to remember that a branch in another function reads the same field.

The chain also fails quietly. `values` starts as a default-constructed `nlohmann::json`, which is null, and `act` starts as the verb's name. If I declared a verb called `reverse` and forgot its branch, the function would fall through to the last line and return `{"act":"reverse","values":null}`. That looks like a proper change, so the mistake would surface only where the values are used, which is probably far from here.

A third place holds rules that CLI11 is not asked to check. After `app.parse`, the code compares `verb_name` with `watermark` and with `mirror` and throws `CLI::RequiredError` when neither of the two alternatives is given. The branch for `mirror` in `values_of` then relies on that test, because it reads "not horizontal" as vertical. The rule and the line that depends on it should be next to each other.

I want the declaration to carry the values with it. The `verb` lambda already gives every verb its shared options, so it is the natural place to demand one more argument: a function that builds the verb's JSON. With that parameter in the signature, a verb without values does not compile, and the `reverse` mistake cannot be made by simple omission.

One alternative is to keep `values_of` and end it with an error for an unknown name. That would turn the silent null into a loud failure, but only at run time and only once somebody runs the new verb. It would also leave the three places apart. Another alternative is a separate free function per verb for both options and values, but that moves nearly every option line for little further gain.

The builders are lambdas that capture `f` by reference and are kept as `std::function` in a map keyed by the verb's name. Capturing by reference matters, because the builders are created before the parse, when the fields still hold their defaults. A copy taken then would always give the defaults. `f` and the map are both locals of `read_invocation`, and the chosen builder runs before that function returns, so no reference dangles.

CLI11 has its own callbacks on subcommands, which could do the same work. I prefer to call the builder explicitly after `app.parse`, since the order is then plain to read: the parse with its checks comes first, and the values come second. It also avoids depending on when the library runs a callback relative to its other checks and to help.

The builder has to run inside the `try` block. For `mirror` and `watermark` it throws `CLI::RequiredError`, and the existing handler for `CLI::ParseError` must catch that, so that the fault is explained on `err` and the function returns 2. With `mirror` and neither flag, the present code throws "--horizontal or --vertical" after the parse. The new builder throws the same error with the same argument, and the same handler receives it.

Several verbs share the form `{act, values}`, and I still want that form written once. A small helper, `change`, takes the name of the change and the values and returns the object. The name is now given outright by each verb. This shows directly that `resize` becomes `change-size`, `mirror` becomes `flip` and `bitrate` becomes `frame-rate`, where the present code starts from the verb's name and overwrites it in some branches. `convert`, `merge`, `split`, `cut` and `info` keep returning flat objects and do not use the helper.

The size of `resize` is matched by two different patterns today. The check on `--size` wants a non-zero first digit, while `values_of` uses a looser pattern with groups and explains in a comment that the stricter one has already matched. Once both stand in the same declaration, two patterns make little sense. I use one constant, `kSizePattern`, which is the stricter pattern with groups around the two numbers. It accepts exactly the same strings as the check does now.

Take `resize --size 1280x720` as an example. Today the check accepts the text, the second pattern splits it, and the result is `{"act":"change-size","values":{"width":1280,"height":720}}`. Afterwards the check accepts it with the shared pattern, the builder takes the same two groups, and the result is the same object. `0x720` is refused by the check in both cases, so no builder runs for it.

The optional parts need the same care. For `gif`, `sec` appears only when `seconds` is above 0, so its builder creates the object first and then adds the key conditionally. For `watermark`, both `text` and `img` are sent whichever one is chosen, and `--text ""` with no image still counts as not given. `info` must return an explicit empty object, since an empty brace list would give null.

The mode of `split` and `cut` is worked out at the top of `values_of` for every verb, although only those two use it. I move that decision into `ModeFlags` as `name()`, which gives "fast" when `fast` is set and "exact" otherwise. Giving neither flag therefore still means exact. The comments that mention `values_of`, at the head of the source and above `ModeFlags`, have to change with it.

The signature of `read_invocation` stays, so its callers in the command runner and in the unit test still compile. A test should pin down the JSON of each verb, above all the three whose action name differs from the verb, and `gif` with and without `--seconds`. It should also check that `mirror` without a flag and `watermark` with an empty text return 2 with their messages on `err`, because those two throws now come from the builders.

@@ -2,15 +2,19 @@
  * Turns the words after the program name into one Invocation, or into an exit status when help was
  * asked for or the words are wrong. read_invocation declares the verbs with CLI11, which checks
  * what was typed and writes a verb's own options into a local Fields, while the shared options go
- * straight into the Invocation. values_of then builds the chosen verb's JSON from those fields.
- * CLI11 keeps references to these variables, so they must outlive the parse, and values_of may run
- * only after it, since it relies on the checks made there.
+ * straight into the Invocation. Each verb is declared together with a builder, which turns those
+ * fields into the verb's JSON. CLI11 and the builders keep references to these variables, so they
+ * must outlive the parse, and a builder may run only after it, since it relies on the checks made
+ * there.
  */
 #include "cli/verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
+#include <map>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,8 @@
 const std::vector<std::string> kFormats = {"mp4", "flv", "ts", "mkv", "mov", "wmv", "m4a", "mp3"};
 const std::vector<std::string> kPositions = {"left_top",    "right_top",    "center",
                                              "left_bottom", "right_bottom", "scroll"};
+// What --size accepts, with the width and the height as groups. Five digits cannot overflow stoi.
+const char* const kSizePattern = R"(([1-9]\d{0,4})x([1-9]\d{0,4}))";
 
 // What every verb takes: files, a list of files, how many at once, JSON lines.
 void add_common(CLI::App& verb, Invocation& invocation, Language language) {
@@ -31,11 +37,13 @@
     verb.add_flag("--json", invocation.json, text_of(Text::OptionJson, language));
 }
 
-// Targets of --exact and --fast. values_of looks only at fast, so giving neither flag means the
-// same as --exact.
+// Targets of --exact and --fast. name looks only at fast, so giving neither flag means the same as
+// --exact.
 struct ModeFlags {
     bool exact = false;
     bool fast = false;
+
+    const char* name() const { return fast ? "fast" : "exact"; }
 };
 
 void add_mode(CLI::App& verb, ModeFlags& mode, Language language) {
@@ -57,56 +65,15 @@
     double factor = 1, seconds = 0;
 };
 
-// Expects fields that passed the checks in read_invocation. convert, merge, split, cut and info
-// return their own flat object; the others describe a change to one video and share the form {act,
-// values}. For example, rotate with 90 gives {"act":"rotate","values":{"rotate":90}}. act starts
-// as the verb's name and is replaced where the change goes by another one.
-nlohmann::json values_of(const std::string& verb, const Fields& f) {
-    const char* mode = f.mode.fast ? "fast" : "exact";
-    if (verb == "convert") return {{"to", f.to}};
-    if (verb == "merge") return {{"output", f.output}, {"convert", f.convert}};
-    if (verb == "split") return {{"every", f.every}, {"mode", mode}};
-    if (verb == "cut") return {{"from", f.from}, {"to", f.until}, {"mode", mode}};
-    // Spelled out because an empty brace list would make a JSON null instead of an empty object.
-    if (verb == "info") return nlohmann::json::object();
-    nlohmann::json values;
-    std::string act = verb;
-    if (verb == "resize") {
-        std::smatch size;
-        // The check on --size has already matched a stricter pattern, so both groups are filled
-        // and five digits cannot overflow stoi. "1280x720" gives width 1280 and height 720.
-        std::regex_match(f.size, size, std::regex(R"((\d{1,5})x(\d{1,5}))"));
-        act = "change-size";
-        values = {{"width", std::stoi(size[1])}, {"height", std::stoi(size[2])}};
-    } else if (verb == "rotate") {
-        values = {{"rotate", f.angle}};
-    } else if (verb == "mirror") {
-        act = "flip";
-        // By now exactly one of the two flags is set, so "not horizontal" means vertical.
-        values = {{"flip", f.horizontal ? 1 : 2}};
-    } else if (verb == "volume") {
-        values = {{"volume", f.factor}};
-    } else if (verb == "bitrate") {
-        act = "frame-rate";
-        values = {{"bitrate", f.kbps}};
-    } else if (verb == "gif") {
-        values = {{"fps", f.fps}, {"width", f.width}, {"audio", f.audio}};
-        // 0 means the option was not given, as PositiveNumber refuses a typed 0. "sec" is then
-        // left out altogether.
-        if (f.seconds > 0) values["sec"] = f.seconds;
-    } else if (verb == "watermark") {
-        // A non-empty image path decides the type. Both "text" and "img" are sent either way, the
-        // one not chosen with an empty text or path. The doubled braces around "filepath" make an
-        // object; a single pair would make an array of two strings.
-        values = {{"type", f.image.empty() ? "text" : "img"},
-                  {"pos", f.position},
-                  {"opacity", f.opacity},
-                  {"x", f.x},
-                  {"y", f.y},
-                  {"text", {{"text", f.text}, {"color", f.color}, {"size", f.font_size}}},
-                  {"img", {{"filepath", f.image}}}};
-    }
-    return {{"act", act}, {"values", values}};
+// Builds one verb's values from fields that passed the checks of the parse. It may still refuse
+// them by throwing a CLI::ParseError, for a rule that the verb's options do not express.
+using Builder = std::function<nlohmann::json()>;
+
+// The form shared by the verbs that describe a change to one video. For example, rotate with 90
+// gives {"act":"rotate","values":{"rotate":90}}. act names the change, which does not always go by
+// the verb's name.
+nlohmann::json change(const char* act, nlohmann::json values) {
+    return {{"act", act}, {"values", std::move(values)}};
 }
 
 // The keys are the words CLI11 looks its labels up by, so only the values may be translated. Verbs
@@ -138,9 +105,12 @@
     // Exactly one verb. This makes front() valid after the parse and lets the verbs share one
     // Fields.
     app.require_subcommand(1);
-    // Adds a verb with the shared options. The app owns the returned subcommand, so the pointer
-    // stays valid while more verbs are added.
-    auto verb = [&](const char* name, Text about) {
+    // The builders by verb name. They refer to f, which is filled only by the parse.
+    std::map<std::string, Builder> builders;
+    // Adds a verb with the shared options and keeps its builder. The app owns the returned
+    // subcommand, so the pointer stays valid while more verbs are added.
+    auto verb = [&](const char* name, Text about, Builder builder) {
+        builders.emplace(name, std::move(builder));
         CLI::App* sub = app.add_subcommand(name, text_of(about, language));
         sub->group(text_of(Text::HelpSubcommands, language));
         sub->set_help_flag("-h,--help", text_of(Text::HelpFlag, language));
@@ -149,17 +119,23 @@
     };
     auto say_option = [&](Text text) { return text_of(text, language); };
 
-    verb("convert", Text::VerbConvert)
+    verb("convert", Text::VerbConvert, [&f]() -> nlohmann::json { return {{"to", f.to}}; })
         ->add_option("--to", f.to, say_option(Text::OptionTo))
         ->required()
         ->check(CLI::IsMember(kFormats));
-    CLI::App* merge = verb("merge", Text::VerbMerge);
+    CLI::App* merge = verb("merge", Text::VerbMerge, [&f]() -> nlohmann::json {
+        return {{"output", f.output}, {"convert", f.convert}};
+    });
     merge->add_option("-o,--output", f.output, say_option(Text::OptionOutput));
     merge->add_flag("--convert", f.convert, say_option(Text::OptionConvert));
-    CLI::App* split = verb("split", Text::VerbSplit);
+    CLI::App* split = verb("split", Text::VerbSplit, [&f]() -> nlohmann::json {
+        return {{"every", f.every}, {"mode", f.mode.name()}};
+    });
     split->add_option("--every", f.every, say_option(Text::OptionEvery))->required();
     add_mode(*split, f.mode, language);
-    CLI::App* cut = verb("cut", Text::VerbCut);
+    CLI::App* cut = verb("cut", Text::VerbCut, [&f]() -> nlohmann::json {
+        return {{"from", f.from}, {"to", f.until}, {"mode", f.mode.name()}};
+    });
     cut->add_option("--from", f.from, say_option(Text::OptionFrom))->required();
     // Stored in until, because f.to belongs to convert's --to.
     cut->add_option("--to", f.until, say_option(Text::OptionUntil))->required();
@@ -167,34 +143,55 @@
     // A validator accepts by returning an empty string and refuses by returning a message. Each
     // number needs a non-zero first digit and at most five digits, so "0x720" and "123456x1" are
     // both refused.
-    verb("resize", Text::VerbResize)
+    verb("resize", Text::VerbResize,
+         [&f] {
+             // The check below has already matched the same pattern, so both groups are filled.
+             // "1280x720" gives width 1280 and height 720.
+             std::smatch size;
+             std::regex_match(f.size, size, std::regex(kSizePattern));
+             return change("change-size", {{"width", std::stoi(size[1])},
+                                           {"height", std::stoi(size[2])}});
+         })
         ->add_option("--size", f.size, say_option(Text::OptionSize))
         ->required()
         ->check(CLI::Validator(
             [](std::string& value) {
-                return std::regex_match(value, std::regex(R"([1-9]\d{0,4}x[1-9]\d{0,4})"))
+                return std::regex_match(value, std::regex(kSizePattern))
                            ? std::string()
                            : "WIDTHxHEIGHT, e.g. 1280x720";
             },
             "WxH"));
-    verb("rotate", Text::VerbRotate)
+    verb("rotate", Text::VerbRotate, [&f] { return change("rotate", {{"rotate", f.angle}}); })
         ->add_option("--angle", f.angle, say_option(Text::OptionAngle))
         ->required()
         ->check(CLI::IsMember({90, 180, 270}));
-    CLI::App* mirror = verb("mirror", Text::VerbMirror);
+    CLI::App* mirror = verb("mirror", Text::VerbMirror, [&f] {
+        if (!f.horizontal && !f.vertical) {
+            throw CLI::RequiredError("--horizontal or --vertical");
+        }
+        // By now exactly one of the two flags is set, so "not horizontal" means vertical.
+        return change("flip", {{"flip", f.horizontal ? 1 : 2}});
+    });
     auto* horizontal =
         mirror->add_flag("--horizontal", f.horizontal, say_option(Text::OptionHorizontal));
     auto* vertical = mirror->add_flag("--vertical", f.vertical, say_option(Text::OptionVertical));
     horizontal->excludes(vertical);
-    verb("volume", Text::VerbVolume)
+    verb("volume", Text::VerbVolume, [&f] { return change("volume", {{"volume", f.factor}}); })
         ->add_option("--factor", f.factor, say_option(Text::OptionFactor))
         ->required()
         ->check(CLI::Range(0.0, 10.0));
-    verb("bitrate", Text::VerbBitrate)
+    verb("bitrate", Text::VerbBitrate,
+         [&f] { return change("frame-rate", {{"bitrate", f.kbps}}); })
         ->add_option("--kbps", f.kbps, say_option(Text::OptionKbps))
         ->required()
         ->check(CLI::Range(1, 1000000));
-    CLI::App* gif = verb("gif", Text::VerbGif);
+    CLI::App* gif = verb("gif", Text::VerbGif, [&f] {
+        nlohmann::json values = {{"fps", f.fps}, {"width", f.width}, {"audio", f.audio}};
+        // 0 means the option was not given, as PositiveNumber refuses a typed 0. "sec" is then
+        // left out altogether.
+        if (f.seconds > 0) values["sec"] = f.seconds;
+        return change("gif", std::move(values));
+    });
     gif->add_option("--fps", f.fps, say_option(Text::OptionFps))
         ->capture_default_str()
         ->check(CLI::Range(1, 60));
@@ -204,7 +201,24 @@
     gif->add_option("--seconds", f.seconds, say_option(Text::OptionSeconds))
         ->check(CLI::PositiveNumber);
     gif->add_flag("--audio", f.audio, say_option(Text::OptionAudio));
-    CLI::App* watermark = verb("watermark", Text::VerbWatermark);
+    CLI::App* watermark = verb("watermark", Text::VerbWatermark, [&f] {
+        // One of two options, where CLI11 counts all of a verb's options. An empty value, as in
+        // --text "", counts as not given.
+        if (f.text.empty() && f.image.empty()) {
+            throw CLI::RequiredError("--text or --image");
+        }
+        // A non-empty image path decides the type. Both "text" and "img" are sent either way, the
+        // one not chosen with an empty text or path. The doubled braces around "filepath" make an
+        // object; a single pair would make an array of two strings.
+        return change("watermark",
+                      {{"type", f.image.empty() ? "text" : "img"},
+                       {"pos", f.position},
+                       {"opacity", f.opacity},
+                       {"x", f.x},
+                       {"y", f.y},
+                       {"text", {{"text", f.text}, {"color", f.color}, {"size", f.font_size}}},
+                       {"img", {{"filepath", f.image}}}});
+    });
     auto* text = watermark->add_option("--text", f.text, say_option(Text::OptionText));
     auto* image = watermark->add_option("--image", f.image, say_option(Text::OptionImage));
     // CLI11 refuses the two together; that at least one is given is tested after the parse.
@@ -232,27 +246,21 @@
     watermark->add_option("--y", f.y, say_option(Text::OptionY))
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
-    verb("info", Text::VerbInfo);
+    // Spelled out because an empty brace list would make a JSON null instead of an empty object.
+    verb("info", Text::VerbInfo, [] { return nlohmann::json::object(); });
 
     // argv[0] is the program name, which the parse skips. The other pointers borrow from words,
     // which outlives the call.
     std::vector<const char*> argv{"videotools"};
     for (const std::string& word : words) argv.push_back(word.c_str());
-    std::string verb_name;
     try {
         // A lone "help" is read as --help. The size test guarantees that argv[1] exists.
         if (words.size() == 1 && words[0] == "help") argv[1] = "--help";
         app.parse(static_cast<int>(argv.size()), argv.data());
-        verb_name = app.get_subcommands().front()->get_name();
-        // One of two options, where CLI11 counts all of a verb's options.
-        if (verb_name == "watermark" && f.text.empty() && f.image.empty()) {
-            // Thrown as CLI11's own error so that the handler below reports it like any other
-            // usage fault. An empty value, as in --text "", counts as not given.
-            throw CLI::RequiredError("--text or --image");
-        }
-        if (verb_name == "mirror" && !f.horizontal && !f.vertical) {
-            throw CLI::RequiredError("--horizontal or --vertical");
-        }
+        invocation.verb = app.get_subcommands().front()->get_name();
+        // Inside the try, because a builder may throw CLI11's own error, which the handler below
+        // then reports like any other usage fault.
+        invocation.values = builders.at(invocation.verb)();
     } catch (const CLI::ParseError& fault) {
         // A request for help also arrives as a ParseError, but with exit code 0; app.exit then
         // prints the help to out.
@@ -268,7 +276,5 @@
             << std::endl;
         return 2;
     }
-    invocation.verb = verb_name;
-    invocation.values = values_of(verb_name, f);
     return invocation;
 }
